The live-clock tests can move the computer's clock on by some seconds, but they cannot put it back by some seconds. A case for a small backward correction has to write out the full time it lands on. The linked mode, where the digits follow the hands, is not tried with a clock that goes back at all. Real clocks do get corrected this way, so please let a step go back by a number of seconds. Then cover backward corrections over a minute, noon and midnight, and over a minute and an hour with the digits linked, including both scroll-bar thumbs.

A live-clock case is a list of short strings, and `LiveWorld::step` turns each one into a change of the fake clock followed by one `tick()`. It knows two forms. A string that starts with `+` goes to `clock->advance`, and anything else is taken as a time: the first character is dropped, the rest is split at the colons and three parts are read. The comment above the table documents the same two forms.

The gap shows when a case wants a clock corrected backwards by a few seconds. Given "-1", the present code falls into the else branch, splits "1" into a list of one element, and then reads `t[1]`, which is out of range. So the row "back by a second over a minute" has to say "=10:08:59", and the reader must work out from "10:09:00" that this is one second back.

The fake clock already supports the movement. `FakeClock::advance` is documented as taking a negative number to go back and wrapping at midnight, so only the notation is missing. I add a branch for `-` that calls `advance` with the negated count. With it, "-1" at 10:09:00 gives 10:08:59, exactly what the written-out time gives today, so that row can use the short form without changing what it checks.

Qt's `toInt` would also read "-1" directly, so I could pass the whole string to `advance` for both signs. I prefer a separate branch, because it keeps the shape of the present function: the first character says what kind of step it is, and the rest is the argument. The "=h:m:s" form stays as it is, since a jump to a distant time is still clearer when written as a time.

Splitting a time string and setting the clock from its parts happens in `step` and again at the start of `ticks`, where `from` is parsed. A linked table needs the same thing a third time. I therefore put it in a small `setClock` member of `LiveWorld` and use it in all three places. This changes no value: "10:08:30" still sets hour 10, minute 8, second 30.

In the table for the unlinked clock I want the backward steps that cross a boundary of the hands. From 11:59:55, "+10" gives 12:00:05 and "-10" returns to 11:59:55, so the hands must read 11:59 and `go` must be 1 again after the afternoon has begun. From 0:00:10, "-20" wraps to 23:59:50, so the hands must read 23:59 with `go` at 2. The neighbouring rows already give 1 for morning times and 2 for 17:45, so these values follow the same rule.

The linked mode needs its own table. There the interesting result is the read-out and the thumbs, whereas `ticks` requires the digits to stay at 8:00. Adding a mode column to the existing rows would touch all of them and mix two different expectations in one body. A separate `linkedTicks` test keeps each body simple, and it shares the step notation through `LiveWorld`.

The new test clicks `crendo` while both sides show 8:00, sets the clock, starts it, and after each step requires `digitsOf` to equal `handsOf` and the picture to pass `checkPicture`. Comparing after each step matters for a sequence such as "+10", "-10", "+10" from 10:08:55. It ends at 10:09:05, and a read-out that missed the middle step would look right at the end.

At the end of each linked row I also compare the two bars. An hour of 10 puts `sji` at 14 and a minute of 8 puts `sfun` at 52, so the positions are 24 minus the hour and 60 minus the minute. Stepping back ten seconds from 10:00:05 gives 9:59:55, so the expected values are 9:59, 15 and 1. That row changes the hour and the minute together, which a correction within the hour cannot show. I write the positions as numbers in the table, so that a wrong formula in the test cannot hide a wrong thumb.

A few linked rows should go forwards as well, so that the table does not depend on backward movement alone. From 10:59:50, "+10" reaches 11:00:00 and "+65" reaches 11:01:05, which crosses the hour and then a minute. The two rows with "=" steps jump to 9:15:10 and 11:45:50 and tick once more. I keep the final times of these rows off a full hour, because where the minute thumb stands at minute 0 is something I would still have to check.

Two existing tests gain from a backward step too. `repaintsKeepOneSecondHand` ends with a forward step after the window has been minimized and restored. The clock has reached 10:09:31 by then, so "-32" gives 10:08:59, and the second hand and the minute hand both have to move back on the restored canvas. `linkedWhileRunningFollowsWithoutLocking` covers linking after the clock has started, and it steps on by 50 seconds to 8:01:00. Going back one second must bring the digits to 8:00, and going on one second must restore 8:01, so the checks that follow start from the same state as now.

All the new expectations rest on the clock being read afresh at each timer message and on the linked digits following whatever the hands show. The forward cases already require both. The "clock put back" row also requires the hands to follow a time earlier than the last one. If one of the linked backward cases failed, it would point to the window comparing times by order instead of by difference, and that is the mistake these cases are meant to catch.

@@ -72,12 +72,19 @@
         : World(h, m, s, [](World& w) { w.pictures = std::make_shared<StandInPictures>(); }) {}
 
     void toggleLive() { QTest::mouseClick(win->cmove, Qt::LeftButton); }
+    // Sets the computer's clock to "h:m:s".
+    void setClock(const QString& time) {
+        const QStringList t = time.split(':');
+        clock->set(t[0].toInt(), t[1].toInt(), t[2].toInt());
+    }
+    // One step in the notation of the tables (see ticks_data).
     void step(const QString& s) {
         if (s.startsWith('+')) {
             clock->advance(s.mid(1).toInt());
+        } else if (s.startsWith('-')) {
+            clock->advance(-s.mid(1).toInt());
         } else {
-            const QStringList t = s.mid(1).split(':');
-            clock->set(t[0].toInt(), t[1].toInt(), t[2].toInt());
+            setClock(s.mid(1));
         }
         tick();
     }
@@ -135,8 +142,8 @@
         checkPicture(w);
     }
 
-    // Steps: "+n" moves the computer's clock on by n seconds, "=h:m:s" sets it; each is
-    // followed by one timer message.
+    // Steps: "+n" moves the computer's clock on by n seconds, "-n" puts it back by n seconds,
+    // "=h:m:s" sets it; each is followed by one timer message.
     void ticks_data() {
         // clang-format off
         QTest::addColumn<QString>("from");
@@ -151,16 +158,17 @@
         QTest::newRow("midnight") << "23:59:59" << QStringList{"+1"} << "0:00" << 1;
         QTest::newRow("clock put back") << "10:08:30" << QStringList{"+1", "=9:15:10", "+1"} << "9:15" << 1;
         QTest::newRow("clock put on") << "10:08:30" << QStringList{"=17:45:50", "+1"} << "17:45" << 2;
-        QTest::newRow("back by a second over a minute") << "10:09:00" << QStringList{"+0", "=10:08:59"} << "10:08" << 1;
+        QTest::newRow("back by a second over a minute") << "10:09:00" << QStringList{"+0", "-1"} << "10:08" << 1;
+        QTest::newRow("back over noon") << "11:59:55" << QStringList{"+10", "-10"} << "11:59" << 1;
+        QTest::newRow("back over midnight") << "0:00:10" << QStringList{"-20"} << "23:59" << 2;
         QTest::newRow("three minutes of ticks") << "10:08:30" << QStringList(180, "+1") << "10:11" << 1;
         // clang-format on
     }
     void ticks() {
         QFETCH(QString, from);
         QFETCH(QStringList, steps);
-        const QStringList t = from.split(':');
-        LiveWorld w(8, 0);
-        w.clock->set(t[0].toInt(), t[1].toInt(), t[2].toInt());
+        LiveWorld w(8, 0);
+        w.setClock(from);
         w.toggleLive();
         for (const QString& s : steps) {
             w.step(s);
@@ -187,6 +195,9 @@
         w.win->showNormal();
         QTest::qWait(0);
         w.step("+1");
+        checkPicture(w);
+        w.step("-32"); // 10:08:59: the second hand and the minute hand both go back
+        QCOMPARE(handsOf(*w.win), QStringLiteral("10:08"));
         checkPicture(w);
     }
 
@@ -231,6 +242,40 @@
         checkPicture(w);
     }
 
+    // Steps as in ticks_data, with "れんどう" on: the digits and both thumbs go where the
+    // hands go, on or back.
+    void linkedTicks_data() {
+        // clang-format off
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("sji");
+        QTest::addColumn<int>("sfun");
+        QTest::newRow("on over an hour") << "10:59:50" << QStringList{"+10", "+65"} << "11:01" << 13 << 59;
+        QTest::newRow("back by a second over a minute") << "10:09:00" << QStringList{"+0", "-1"} << "10:08" << 14 << 52;
+        QTest::newRow("back over an hour") << "10:00:05" << QStringList{"-10"} << "9:59" << 15 << 1;
+        QTest::newRow("back and on again") << "10:08:55" << QStringList{"+10", "-10", "+10"} << "10:09" << 14 << 51;
+        QTest::newRow("clock put back") << "10:08:30" << QStringList{"+1", "=9:15:10", "+1"} << "9:15" << 15 << 45;
+        QTest::newRow("clock put on") << "10:08:30" << QStringList{"=11:45:50", "+1"} << "11:45" << 13 << 15;
+        // clang-format on
+    }
+    void linkedTicks() {
+        QFETCH(QString, from);
+        QFETCH(QStringList, steps);
+        LiveWorld w(8, 0);
+        QTest::mouseClick(w.win->crendo, Qt::LeftButton);
+        w.setClock(from);
+        w.toggleLive();
+        for (const QString& s : steps) {
+            w.step(s);
+            QCOMPARE(digitsOf(*w.win), handsOf(*w.win));
+            checkPicture(w);
+        }
+        QTEST(digitsOf(*w.win), "digits");
+        QTEST(w.win->sji->position(), "sji");
+        QTEST(w.win->sfun->position(), "sfun");
+    }
+
     void linkedWhileRunningFollowsWithoutLocking() {
         LiveWorld w(8, 0);
         w.clock->set(8, 0, 10);
@@ -239,6 +284,10 @@
         QCOMPARE(w.win->state().modes.rendo, 1);
         QCOMPARE(w.win->state().modes.mfix, 0);
         w.step("+50");
+        QCOMPARE(digitsOf(*w.win), QStringLiteral("8:01"));
+        w.step("-1"); // back over the minute and on again
+        QCOMPARE(digitsOf(*w.win), QStringLiteral("8:00"));
+        w.step("+1");
         QCOMPARE(digitsOf(*w.win), QStringLiteral("8:01"));
         clickUp(w.win->sji); // the digits may still be set; the hands do not follow
         QCOMPARE(digitsOf(*w.win), QStringLiteral("9:01"));
